Keep the user's place in the findings panel when it is filled again. Today each refill selects the first row, whatever was selected before. Someone mending findings one after another has to look for their place each time, and if the first row is a receipt error, the Open button is disabled as well.

When the list is shown again, the finding or receipt error that was selected should stay selected if it is still there, even if a finding's wording has changed. If the selected finding is gone, the selection should go to the next one from the previous list that remains. Otherwise the first row is selected, as now.

`mostra` replaces `riscontri_`, hands new rows to the grid and then calls `selectRow(0)` whenever there is at least one row. It never asks what was selected before, so a refill with exactly the same findings still moves the user to the top. The form calls `mostra` with the findings it holds for an invoice and that invoice's receipts, and the panel exists so that the user can open a finding and correct it. A refill after a correction is therefore probably the normal course of work, and that is when losing the place hurts most.

Receipt errors make it worse. They come before the findings and carry the key 0, while the Open button is enabled only for a positive key. If an invoice has one receipt error and three findings, a refill always lands on the receipt error and disables the button. The user then has to select a finding again before going on.

The POSTO key alone cannot carry the selection over. It is a position, so the finding with key 3 gets key 2 as soon as an earlier one is mended, and reselecting key 3 would silently pick a different finding. I have to compare the findings themselves. `riscontri_` still holds the old list when `mostra` starts, so I can read the selected key and look up the old finding, provided I do both before the assignment to `riscontri_`.

For the comparison I use `codice`, `luogo`, `riga` and `campo`, which together say what is to be mended and where. I leave `testo` out of the basic match, because a message may quote the value that was typed, and a wrong value replaced by another wrong one is still the same problem to the user. The text does serve as a tie-break: if several findings share those four members, the one with the same text wins, and otherwise the first of them is taken. `blocca` is not compared either, so a finding that turns from blocking into a warning remains the same finding.

If the selected finding has been mended, going back to the top would still interrupt somebody who works down the list. I could select whatever row now stands at the old position, but `mostra` does not know whether it is being given the same invoice, and a bare position means nothing in another invoice's list. Instead I walk the old list from the selected finding onwards and take the first one that also occurs in the new list. If none does, the first row is selected as before.

Take three findings A, B and C at positions 1, 2 and 3, with no receipt errors and B selected. If the same three are shown again, the present code selects A, while the new code finds B at position 2 and selects key 2. If B has been mended and the new list is A and C, the present code again selects A. The new code does not find B, goes on to C, finds it at position 2 and selects it. If C had been selected and then mended, the walk would end without a match and A would be selected.

Receipt errors need another way, since they all share the key 0 and `selectKey` could not tell them apart. The old receipts are not stored in `mostra` either. What the grid does have is the displayed values of the selected row, so I read those through `selectedValue` before the rows are replaced and look for a receipt row with the same values afterwards. A plain comparison of the whole row is enough here, because correcting an invoice does not reword a receipt that has already arrived. Giving each receipt error its own negative key would also work, but -1 already means that nothing is selected, and the documented meaning of key 0 would change for no further gain.

Some consequences deserve attention. If a receipt arrives while a finding is selected, its errors appear above and the selection stays on the finding instead of jumping to the new first row. If the user moves to another invoice that has a matching finding, for example one about the same customer field, that finding is selected there too. I accept this, because without receipts the title is the only hint of which invoice is shown, and it may well change after a correction. Nor does a place survive a call with empty lists in between, since no row is selected after that. Whether the form makes such a call while it reloads still has to be checked.

The first call needs no special case: without a selection `selectedKey` returns -1, so neither lookup finds a match, and a list with rows starts on its first one. The final `setEnabled` call stays after the selection, so the button follows whichever row ends up selected. The signature of `mostra` does not change, and neither do the rows or their order.

Tests should show a list, select a finding other than the first, show the list again and check `selectedKey`. Useful variants are an earlier finding removed, the selected one removed, the last one removed while selected, and the same finding with a different text. Another case should select the second of two receipt errors and check that it is still the selected row after a refill, with the Open button disabled. Finally, a list that shares nothing with the previous one should start on its first row.

@@ -5,6 +5,10 @@
  * finding. apri maps the selected key back to the stored finding and emits aperto, so only
  * findings can be opened. The Open button is enabled only while a row with a positive key is
  * selected.
+ *
+ * When mostra fills the list again, the selection stays on the same finding or receipt error. If
+ * that finding is gone, the next one of the previous list that remains is selected, and failing
+ * that the first row.
  */
 #include "magazzino/ui/RiscontriPanel.h"
 
@@ -30,6 +34,28 @@
     return tutte;
 }
 
+// What the selected row shows. It identifies a receipt error, since all of them share the key 0.
+QVariantList valoriScelti(const ui::ResultGrid &elenco)
+{
+    QVariantList valori;
+    for (const ui::ListColumn &colonna : colonne())
+        valori.append(elenco.selectedValue(colonna.field));
+    return valori;
+}
+
+// The row of the receipt error that shows `valori`, or the first row when there is none.
+int rigaRicevuta(const ui::RowsModel &righe, const QVariantList &valori)
+{
+    for (int riga = 0; riga < righe.rowCount(); ++riga) {
+        QVariantList questi;
+        for (const ui::ListColumn &colonna : colonne())
+            questi.append(righe.valueAt(riga, colonna.field));
+        if (righe.keyAt(riga) == 0 && questi == valori)
+            return riga;
+    }
+    return 0;
+}
+
 // Receipt rows come first with key 0, and findings follow with their 1-based position: the third
 // finding gets key 3 and maps back to riscontri_[2]. A row number of 0 or less shows as an empty
 // cell.
@@ -46,6 +72,41 @@
                       uno.riga > 0 ? QVariant(uno.riga) : QVariant(), uno.testo});
     }
     return righe;
+}
+
+// Do both name the same thing to mend? The text does not count, because it may quote a value that
+// has changed since.
+bool stessoPunto(const fatturapa::Riscontro &uno, const fatturapa::Riscontro &altro)
+{
+    return uno.codice == altro.codice && uno.luogo == altro.luogo && uno.riga == altro.riga
+           && uno.campo == altro.campo;
+}
+
+// The 1-based position of `cercato` in `riscontri`, or 0. Among several at the same point, the one
+// with the same text is preferred to the first.
+int postoDi(const fatturapa::Riscontro &cercato, const QList<fatturapa::Riscontro> &riscontri)
+{
+    int simile = 0;
+    for (int i = 0; i < riscontri.size(); ++i) {
+        if (!stessoPunto(riscontri[i], cercato))
+            continue;
+        if (riscontri[i].testo == cercato.testo)
+            return i + 1;
+        if (simile == 0)
+            simile = i + 1;
+    }
+    return simile;
+}
+
+// The position in `adesso` of the finding that had `posto` in `prima`, or of the first one after it
+// that is still there; 0 when none is.
+int postoRimasto(const QList<fatturapa::Riscontro> &prima, int posto, const QList<fatturapa::Riscontro> &adesso)
+{
+    for (qsizetype i = posto - 1; i < prima.size(); ++i) {
+        if (const int trovato = postoDi(prima[i], adesso); trovato > 0)
+            return trovato;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,14 +138,20 @@
 void RiscontriPanel::mostra(const QString &titolo, const QList<fatturapa::Riscontro> &riscontri,
                             const QList<fatturapa::Ricevuta> &ricevute)
 {
+    // The selected key refers to the findings stored so far, so it is read before they are replaced.
+    const int prima = elenco_->selectedKey();
+    const int posto = prima > 0 ? postoRimasto(riscontri_, prima, riscontri) : 0;
+    const QVariantList ricevutaScelta = prima == 0 ? valoriScelti(*elenco_) : QVariantList();
     riscontri_ = riscontri;
     titolo_->setText(titolo);
     QList<data::Column> campi = {{.name = u"POSTO"_s}};
     for (const ui::ListColumn &colonna : colonne())
         campi.append({.name = colonna.field, .isText = true});
     elenco_->setRows({campi, righeDi(riscontri, ricevute)});
-    if (elenco_->rows().rowCount() > 0)
-        elenco_->selectRow(0);
+    if (posto > 0)
+        elenco_->selectKey(posto);
+    else if (elenco_->rows().rowCount() > 0)
+        elenco_->selectRow(rigaRicevuta(elenco_->rows(), ricevutaScelta));
     apri_->setEnabled(elenco_->selectedKey() > 0);
 }
 
